Several SpanMap::compose tests accept wrong results. The compose_onto test moves the piece by the same distance in source and output, and in bytes and characters, so mixing these up goes unnoticed. The checks on folding and cutting identities use ASCII text, where byte and character positions coincide. The test for a deletion inside a group compares only the source range and the rules, and the trailing-deletion test looks at only one of its three segments. Make these tests fail when a position, kind or cost is wrong, without weakening what they already verify.

The weakness is in what these tests can tell apart. They run compose and compare results, but with several of the chosen inputs a wrong implementation gives the same values as a right one. A span holds byte and character offsets for one text, and a segment holds one span for the source and one for the output. That gives four numbers that can be confused, and the inputs should keep them distinct.

The compose_onto test is the clearest case. It passes TextPoint{3, 3} both as the source offset and as the output offset, after a list that holds one identity from 0..3 to 0..3. If the function used the output offset for source spans, or added the byte offset to character positions, the expected map would still match. The test's name promises that the result is shifted, yet it cannot show that each shift is applied to the right field.

I want a preceding piece whose ends give four different numbers. Three absorbed blanks followed by "가" do that: the source ends at byte 6, character 4, and the output ends at byte 3, character 1. The list still ends with an identity, so the piece's leading "1" still has something to join. An ASCII prefix with a deletion would separate source from output but not bytes from characters, so I need the multi-byte character as well.

The hyphen shows the difference. In the piece, its source is byte 1..2 and character 1..2, and its output is the empty position 1. With the present offsets, the expected segment is ascii(4, 5) to ascii(4, 4) whether or not the offsets are swapped. With the new ones, the right answer is source Span{7, 8, 5, 6} and output Span{4, 4, 2, 2}. Swapped offsets would give source Span{4, 5, 2, 3} and output Span{7, 7, 5, 5}, which fails. The joined identity becomes Span{3, 7, 3, 5} to Span{0, 4, 0, 2}, and the list has four segments instead of five. The mismatch check that follows reuses the list only as a destination, so its different contents do not matter to it.

The folding test has the same problem on a smaller scale. Its maps run over "abcd", so an identity that was extended with the byte end in both fields would still look correct. I keep those two checks and add the same pair over "가나", which is six bytes and two characters, split at byte 3 and character 1. Folding in either order must give SpanMap::identity("가나"), whose ends are (6, 2).

Cutting an identity needs wide text too. The present case cuts "ab" at byte 1, which is also character 1. I add a test in which the outer map keeps "가" and replaces "나" with "x". The identity half must then be Span{0, 3, 0, 1} on both sides, and the replacement must run from Span{3, 6, 1, 2} to Span{3, 4, 1, 2}. The same map can also serve as the inner side in front of an identity over its own output. This puts the boundary on the other side, and the result must be equal, so one extra line covers both directions.

The group test with a deletion in the middle has a different gap. It checks the source range and the rule names, but never the output range, the kind or the cost. Its hand-written segments also state no costs, so a cost check alone would only compare zeros. I give the segments replaced-character costs of 1, 2 and 4 and give the deletion a separator cost of 1. The expected total is {0, 1, 0, 7}. Leaving out any one contribution changes that total, which would not be as clear with equal numbers.

Comparing the whole segment then replaces the two field checks without losing either, because Segment equality covers the source and the rules along with everything else. The kind is Replace, since three source characters become one output character, and Expand is meant for output with more characters than its source.

The trailing-deletion test asserts three segments but inspects only the last one. The deletion lands at byte 4, character 2 because "b" became "가", so the segment that causes that position deserves a check. I add the leading identity over "a" and the replacement from ascii(1, 2) to Span{1, 4, 1, 2}, with its rule and a cost of one replaced character. This ties the deletion's position to the segment before it.

I considered comparing each result with compose_group_by_group, which the header describes as the reference for compose. That would catch the two disagreeing, but not a mistake they share, and it would not help compose_onto's offsets directly. Explicit expected values pin the answer itself and show a reader how the positions arise. None of this needs a change to the composition code: the expected values follow from the documented rules for spans, kinds and costs, so the tests should pass with the code as it stands.

@@ -89,22 +89,26 @@
 }
 
 TEST(SpanCompose, OntoAListShiftsTheResultAndJoinsItsLastIdentity) {
-  // A piece "1-2" after a piece "abc" left as it is: the piece's map is
-  // added to the whole text's, moved on by three bytes and characters, and
-  // its leading identity continues the one before it.
+  // A piece "1-2" after a piece "   가" whose three blanks were absorbed: the piece's map is
+  // added to the whole text's, and its leading identity continues the one before it.
   const auto [text, inner] = hyphen_absorbed();
-  std::vector<Segment> whole = {identity(ascii(0, 3), ascii(0, 3))};
+  std::vector<Segment> whole = {
+      rewrite(SegmentKind::Delete, ascii(0, 3), ascii(0, 0), {"r.blank"}, {3, 0, 0, 0}),
+      identity(Span{3, 6, 3, 4}, Span{0, 3, 0, 1})};
   // compose_onto appends to `whole` rather than returning a map, moving every result span on by
-  // the two TextPoint offsets (source and output, three bytes and three characters each).
+  // the source or the output offset. The four numbers all differ, so that mixing up source and
+  // output, or bytes and characters, changes the result.
   const Status appended = SpanMap::compose_onto(inner, SpanMap::identity(text), whole,
-                                                TextPoint{3, 3}, TextPoint{3, 3});
+                                                TextPoint{6, 4}, TextPoint{3, 1});
   ASSERT_TRUE(appended.ok()) << appended.error().display();
-  // The appended leading identity 3..4 continues the existing 0..3, so the list ends with three
-  // segments and not four.
-  const SpanMap expected({identity(ascii(0, 4), ascii(0, 4)),
-                          rewrite(SegmentKind::Delete, ascii(4, 5), ascii(4, 4),
-                                  {"separator.hyphen"}, {0, 1, 0, 0}),
-                          identity(ascii(5, 6), ascii(4, 5))});
+  // The appended leading identity continues the existing one, so the list ends with four segments
+  // and not five.
+  const SpanMap expected(
+      {rewrite(SegmentKind::Delete, ascii(0, 3), ascii(0, 0), {"r.blank"}, {3, 0, 0, 0}),
+       identity(Span{3, 7, 3, 5}, Span{0, 4, 0, 2}),
+       rewrite(SegmentKind::Delete, Span{7, 8, 5, 6}, Span{4, 4, 2, 2}, {"separator.hyphen"},
+               {0, 1, 0, 0}),
+       identity(Span{8, 9, 6, 7}, Span{4, 5, 2, 3})});
   EXPECT_EQ(SpanMap(whole), expected);
 
   // An outer map whose input is five bytes cannot meet an inner output of two; the call reports
@@ -122,6 +126,13 @@
   const SpanMap outer({identity(ascii(0, 2), ascii(0, 2)), identity(ascii(2, 4), ascii(2, 4))});
   EXPECT_EQ(composed(inner, outer), SpanMap::identity("abcd"));
   EXPECT_EQ(composed(outer, inner), SpanMap::identity("abcd"));
+
+  // "가나" is six bytes but two characters, so each count must be extended by its own end.
+  const SpanMap wide({identity(Span{0, 6, 0, 2}, Span{0, 6, 0, 2})});
+  const SpanMap halves({identity(Span{0, 3, 0, 1}, Span{0, 3, 0, 1}),
+                        identity(Span{3, 6, 1, 2}, Span{3, 6, 1, 2})});
+  EXPECT_EQ(composed(wide, halves), SpanMap::identity("가나"));
+  EXPECT_EQ(composed(halves, wide), SpanMap::identity("가나"));
 }
 
 // The inner identity over "ab" is split at the outer map's boundary at byte 1; the second half
@@ -136,6 +147,21 @@
   EXPECT_EQ(result.segments()[0], identity(ascii(0, 1), ascii(0, 1)));
   EXPECT_EQ(result.segments()[1], rewrite(SegmentKind::Replace, ascii(1, 2), ascii(1, 2),
                                           {"r.outer"}, {0, 0, 0, 1}));
+}
+
+// The same cut between three-byte characters falls at byte 3 but character 1, whichever side
+// holds the rewrite.
+TEST(SpanCompose, WideIdentityIsCutInBytesAndCharacters) {
+  SpanMapBuilder builder;
+  builder.keep("가");
+  builder.replace("나", "x", "r.narrow");
+  const auto [text, rewritten] = std::move(builder).finish().value();
+  const SpanMap result = composed(SpanMap::identity("가나"), rewritten);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.segments()[0], identity(Span{0, 3, 0, 1}, Span{0, 3, 0, 1}));
+  EXPECT_EQ(result.segments()[1], rewrite(SegmentKind::Replace, Span{3, 6, 1, 2},
+                                          Span{3, 4, 1, 2}, {"r.narrow"}, {0, 0, 0, 1}));
+  EXPECT_EQ(composed(rewritten, SpanMap::identity(text)), result);
 }
 
 // The outer deletion covers only part of what the inner reading wrote, so the whole reading and
@@ -182,14 +208,18 @@
 TEST(SpanCompose, DeletionsInsideAGroupJoinIt) {
   // inner: "a-b" -> "ab" where "a" and "b" are rewrites around a deletion;
   // outer: "ab" -> "c" in one rewrite.
-  const SpanMap inner({rewrite(SegmentKind::Replace, ascii(0, 1), ascii(0, 1), {"r.one"}),
-                       rewrite(SegmentKind::Delete, ascii(1, 2), ascii(1, 1), {"r.gap"}),
-                       rewrite(SegmentKind::Replace, ascii(2, 3), ascii(1, 2), {"r.two"})});
-  const SpanMap outer({rewrite(SegmentKind::Replace, ascii(0, 2), ascii(0, 1), {"r.out"})});
+  const SpanMap inner(
+      {rewrite(SegmentKind::Replace, ascii(0, 1), ascii(0, 1), {"r.one"}, {0, 0, 0, 1}),
+       rewrite(SegmentKind::Delete, ascii(1, 2), ascii(1, 1), {"r.gap"}, {0, 1, 0, 0}),
+       rewrite(SegmentKind::Replace, ascii(2, 3), ascii(1, 2), {"r.two"}, {0, 0, 0, 2})});
+  const SpanMap outer(
+      {rewrite(SegmentKind::Replace, ascii(0, 2), ascii(0, 1), {"r.out"}, {0, 0, 0, 4})});
   const SpanMap result = composed(inner, outer);
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result.segments()[0].src, ascii(0, 3));
-  EXPECT_EQ(result.segments()[0].rules, (RuleList{"r.gap", "r.one", "r.out", "r.two"}));
+  // The costs differ, so that a segment left out of the sum shows in the total.
+  EXPECT_EQ(result.segments()[0],
+            rewrite(SegmentKind::Replace, ascii(0, 3), ascii(0, 1),
+                    {"r.gap", "r.one", "r.out", "r.two"}, {0, 1, 0, 7}));
 }
 
 // The outer map deletes the whole "1", so the result is one Delete from "１" (three bytes, one
@@ -221,6 +251,9 @@
   const SpanMap outer = std::move(fold).finish().value().second;
   const SpanMap result = composed(inner, outer);
   ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result.segments()[0], identity(ascii(0, 1), ascii(0, 1)));
+  EXPECT_EQ(result.segments()[1],
+            rewrite(SegmentKind::Replace, ascii(1, 2), Span{1, 4, 1, 2}, {"r.wide"}, {0, 0, 0, 1}));
   EXPECT_EQ(result.segments()[2], rewrite(SegmentKind::Delete, ascii(2, 3), Span{4, 4, 2, 2},
                                           {"r.blank"}, {1, 0, 0, 0}));
 }
